The bar form and the area form of the intake chart each set up the small day labels, the tonnes axis and the attachment of series to axes on their own, so a change to the look of one form is easily missed in the other. The stacking of the areas is also hard to follow, because line points, running totals and ownership are kept in several separate variables. The shared setup should be stated once and the stacking should read simply. The drawn chart must stay the same in both forms: points, colours, axes, label size and series count.

The chart has two forms, and showBars and showAreas each build one. Both give the day axis labels of 7 points, put that axis at the bottom, make a tonnes axis from intake.highestDay, put it on the left, and attach what they draw to both axes. Today each function spells this out for itself, with the same font lines and the same addAxis and attachAxis calls. The only real difference is the type of the day axis: QBarCategoryAxis for bars and QDateTimeAxis for areas.

That repetition has a cost. If someone changes the label size to 8 points in showBars, the chart changes its print as soon as the range is long enough to be drawn as areas. Nothing in the code says that the two sevens belong together.

The second awkward part is the stacking in showAreas. It keeps the x values in one vector and the running totals in another, remembers the previous upper line in a pointer called lower, and then copies that line's points into lowerCopy. So the name lower means the upper line of the area before, and the real lower line has a different name. After the QAreaSeries is made, two setParent calls hand the lines over, one of them behind a null check.

For the axes I want one function that takes the chart, a day axis and the highest day. labelsFont and setLabelsFont belong to QAbstractAxis, so the function can take that base type and serve both forms. It calls the existing tonnesAxis, so the range of 0 to 1.08 times the highest day and the call to applyNiceNumbers stay where they are. What is special to one form stays with that form: the upright labels above 16 days in showBars, and the date format and range in showAreas.

Attaching becomes a second small function, which adds a series to the chart and then attaches it to every axis the chart has. Both forms have exactly two axes, and both are wanted for every series, so asking the chart for its axes is enough. I considered returning the pair of axes from the first function and passing it on, but that only moves the two variables around. The condition is that the axes must be in the chart before the series, and I state it in a comment at the function.

That condition changes one order of calls. showBars now adds its stacked series first, then the day axis, then the tonnes axis, and attaches as it goes. Afterwards the two axes go in first and the series follows, which is the order showAreas already uses. The day labels are appended before the axis joins the chart in either case, and the series is still attached to the bottom axis before the left one. I expect no visible effect, since Qt Charts connects a series with an axis in attachAxis, and that still happens after both are in the chart.

For the stacking, the natural state is a single list of points: the top of the stack so far, one point per day. Each point starts with the day's milliseconds as x and 0 as y. For each series, the list as it stands is the lower edge. After the series' tonnes are added to the y values, the same list is the upper edge. That replaces x, below, lower and lowerCopy with one variable whose name says what it holds.

Take one day with three series of 3, 2 and 4 t. Today below goes from 0 to 3, so the first area has an upper line at 3 and no lower line. The second area gets an upper line at 5 and a copy of the line at 3, and the third gets an upper line at 9 and a copy of the line at 5. With the point list, y starts at 0, the first series raises it to 3 and no lower line is made. The second takes 3 as its lower line and raises y to 5, and the third takes 5 and raises it to 9. The sums are formed in the same order from the same doubles, so even the rounding is equal.

The first area needs care. Its lower edge in the list is a row of zeros, and it would be tempting to give it a line at zero and drop the condition. That would change the drawing, because an area with a lower line may have its border drawn along that line, whereas today the first area has none. I therefore keep the distinction and set a lower line only when i is greater than 0.

Ownership becomes simpler if the area exists before its lines. The area does not own lines given to it, which is why the present code sets the parent by hand. If I make the QAreaSeries first, each QLineSeries can take it as its parent in the constructor, and setUpperSeries and setLowerSeries connect them. A line is then never without an owner, and the null check around the second setParent call is no longer needed. The lines still go with the area when the chart is deleted.

Sharing one QLineSeries between two neighbouring areas would save the copy, but the line would then have one parent and two users, and its lifetime would depend on the order in which the areas are destroyed. Two separate lines per boundary are the safer choice, and I keep that. The number of line objects and points is therefore the same as today.

The requirement on the input also stays as it is. Each series is read at the index of every day, so it needs at least one tonnes entry per day. IntakeSeries promises one per day of the range, so I keep the comment and add no check. The guard that leaves the date axis at its default range when there are no days stays too, and setRange is still called after the axis is in the chart.

All of this can live in free functions beside tonnesAxis, in the unnamed namespace. They need no state of the view, only the chart, an axis, a series or some points, so the class declaration does not change and the program that uses the panel through its interface is unaffected. The one new include is QAbstractAxis, since that type is now named directly. A common base routine for both forms with a switch inside would go too far, because filling bar sets and stacking lines have little in common beyond the axes.

A test should pin the drawing in both forms. For a long range with series of 3, 2 and 4 t on a day, it should read the upper lines at 3, 5 and 9, find no lower line on the first area, and find lower lines at 3 and 5 on the others. For bars and areas alike it should check that each series is attached to two axes, that the day labels have 7 points, and that seriesCount equals the number of commodities. For more than 16 days drawn as bars, the label angle should be -90. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -9,6 +9,7 @@
  */
 #include "overview/chart/intakechartview.h"
 
+#include <QAbstractAxis>
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -42,6 +43,32 @@
     axis->setLabelFormat(QStringLiteral("%.0f"));
     axis->applyNiceNumbers();
     return axis;
+}
+
+// Gives the chart the two axes that both forms have: the days at the bottom, in small print, and
+// the tonnes on the left.
+void addAxes(QChart* chart, QAbstractAxis* days, double highestDay) {
+    QFont small = days->labelsFont();
+    small.setPointSizeF(7);
+    days->setLabelsFont(small);
+    chart->addAxis(days, Qt::AlignBottom);
+    chart->addAxis(tonnesAxis(highestDay), Qt::AlignLeft);
+}
+
+// Adds the series and attaches it to every axis of the chart, so the axes must be there first.
+void addSeries(QChart* chart, QAbstractSeries* series) {
+    chart->addSeries(series);
+    const auto axes = chart->axes();
+    for (QAbstractAxis* axis : axes)
+        series->attachAxis(axis);
+}
+
+// A line through the points for one edge of the area. An area does not own its lines by itself:
+// as the line's parent it takes the line with it when the chart is replaced.
+QLineSeries* edgeLine(const QList<QPointF>& points, QAreaSeries* area) {
+    auto* line = new QLineSeries(area);
+    line->append(points);
+    return line;
 }
 
 } // namespace
@@ -107,78 +134,50 @@
             set->append(t);
         series->append(set);
     }
-    chart->addSeries(series);
     auto* days = new QBarCategoryAxis;
     QStringList labels;
     for (QDate d : intake.days)
         labels << d.toString(QStringLiteral("d.M."));
     days->append(labels);
-    QFont small = days->labelsFont();
-    small.setPointSizeF(7);
-    days->setLabelsFont(small);
     // With more than 16 days the labels are turned to stand upright.
     if (labels.size() > 16)
         days->setLabelsAngle(-90);
-    chart->addAxis(days, Qt::AlignBottom);
-    series->attachAxis(days);
-    QValueAxis* tonnes = tonnesAxis(intake.highestDay);
-    chart->addAxis(tonnes, Qt::AlignLeft);
-    series->attachAxis(tonnes);
+    addAxes(chart, days, intake.highestDay);
+    addSeries(chart, series);
 }
 
 void IntakeChartView::showAreas(QChart* chart, const IntakeChart& intake) {
     auto* dates = new QDateTimeAxis;
     dates->setFormat(QStringLiteral("d.M.yyyy"));
-    QFont small = dates->labelsFont();
-    small.setPointSizeF(7);
-    dates->setLabelsFont(small);
-    chart->addAxis(dates, Qt::AlignBottom);
-    QValueAxis* tonnes = tonnesAxis(intake.highestDay);
-    chart->addAxis(tonnes, Qt::AlignLeft);
+    addAxes(chart, dates, intake.highestDay);
     // With no days the date axis keeps its default range.
     if (!intake.days.empty())
         dates->setRange(intake.days.front().startOfDay(), intake.days.back().startOfDay());
 
-    // Each area lies on the one before: its lower line is the previous upper line.
-    std::vector<double> x;
-    x.reserve(intake.days.size());
+    // The top of the stack so far, one point per day, at first on the axis: with 3 t of the first
+    // series and 2 t of the second on a day, the first area goes from 0 to 3 and the second from
+    // 3 to 5.
+    QList<QPointF> top;
+    top.reserve(qsizetype(intake.days.size()));
     for (QDate day : intake.days)
-        x.push_back(double(day.startOfDay().toMSecsSinceEpoch()));
-    // Running total per day: with 3 t of the first series and 2 t of the second on a day, the
-    // first area goes from 0 to 3 and the second from 3 to 5.
-    std::vector<double> below(intake.days.size(), 0.0);
-    QLineSeries* lower = nullptr;
+        top.append(QPointF(double(day.startOfDay().toMSecsSinceEpoch()), 0.0));
     for (std::size_t i = 0; i < intake.series.size(); ++i) {
         const IntakeSeries& s = intake.series[i];
-        auto* upper = new QLineSeries;
-        for (std::size_t d = 0; d < intake.days.size(); ++d) {
-            // Each series needs at least one tonnes entry per day, since it is read at the day's
-            // index.
-            below[d] += s.tonnes[d];
-            upper->append(x[d], below[d]);
-        }
-        // The previous upper line belongs to the previous area, so the lower line is a separate
-        // series holding a copy of its points; the first area has no lower line and lies on the
-        // axis.
-        QLineSeries* lowerCopy = nullptr;
-        if (lower) {
-            lowerCopy = new QLineSeries;
-            lowerCopy->append(lower->points());
-        }
-        auto* area = new QAreaSeries(upper, lowerCopy);
-        // The area does not own its lines: they go with it when the chart is replaced.
-        upper->setParent(area);
-        if (lowerCopy)
-            lowerCopy->setParent(area);
+        auto* area = new QAreaSeries;
+        // Each area lies on the one before; the first has no lower line and lies on the axis.
+        if (i > 0)
+            area->setLowerSeries(edgeLine(top, area));
+        // Each series needs at least one tonnes entry per day, since it is read at the day's
+        // index.
+        for (qsizetype d = 0; d < top.size(); ++d)
+            top[d].ry() += s.tonnes[std::size_t(d)];
+        area->setUpperSeries(edgeLine(top, area));
         area->setName(s.name);
         const QColor colour = seriesColour(intake, i);
         area->setColor(colour);
         // The border is a slightly darker shade of the fill.
         area->setBorderColor(colour.darker(115));
-        chart->addSeries(area);
-        area->attachAxis(dates);
-        area->attachAxis(tonnes);
-        lower = upper;
+        addSeries(chart, area);
     }
 }
 
